An output only works when its target is a plain file name or "-". If the target is a named pipe or a character device such as /dev/null, it should receive the finished output and stay what it is, and a check made before the job should refuse one we may not write to. If the target is a symbolic link, the link is replaced today. It should stay, and the file it points to should be replaced. A reader that closes its pipe early should not leave our temporary file behind, and an empty output to standard output should succeed instead of being reported as a failure.

Today commit knows two kinds of target. For "-" it copies the temporary file into the stream that the caller passes, and for any other name it calls fs::rename from m_temp to m_target. The constructor makes the same split: "-" gets a temporary file in the system's temporary folder, and everything else gets one beside the target. That is right for regular files, but a rename always replaces the directory entry and ignores what that entry was.

Take /dev/null as the target. The constructor computes /dev as the folder and wants a temporary file whose name starts with ".null.partial-" there. An ordinary user probably cannot create a file in /dev, so the output fails before anything is written. With enough rights it is worse, because the rename puts a regular file where the device was. A named pipe in a writable folder suffers the same: the pipe is replaced by a file, and a reader waiting on it gets nothing.

Symbolic links are the second case. Suppose latest.wav is a link to runs/a.wav. The present rename puts a regular file at latest.wav, so the link is gone and runs/a.wav keeps its old content. Someone who set up the link surely expects the opposite, because ordinary writing through a link changes the file behind it.

For pipes and devices I want what "-" already does: write a temporary file in the temporary folder and copy it on commit. Writing straight into the target would be simpler, but it would give up the guarantee that a failed job delivers nothing, and tempPath has to name a file that can be filled normally. So isStream asks fs::status for the type, and the constructor and commit both branch on it. It accepts only file_type::fifo and file_type::character. Block devices and sockets keep the present treatment, since copying a WAV over a disk is hardly ever what someone means.

For links I resolve the target and keep the rename. Copying into the linked file would also preserve the link, but an interrupted copy would damage the older file, which is exactly what the temporary name avoids. finalPath follows the links, and the temporary file has to go into the folder of the resolved path, because a link may lead to another file system and a rename cannot cross that boundary. In the example the temporary file lies in ./runs with the prefix ".a.wav.partial-", and the rename then replaces a.wav while latest.wav stays a link.

I follow links one at a time with fs::read_symlink and do not use fs::canonical, because canonical fails when the last file does not exist yet. A link to a file that the job is about to create is a reasonable target. A relative link text is taken relative to the folder of the link, and joining paths with an absolute text simply yields that text. After 40 links, or when a link cannot be read, finalPath returns the target as given, so a circular link still gets the plain rename it gets now.

The order of the two questions matters. Shells offer pipes under names like /dev/fd/63, and on Linux that entry is a link whose text looks like "pipe:[12345]", which is no usable path. fs::status follows it through the system and reports a pipe, so isStream has to be asked before finalPath. Both the constructor and commit do it in that order.

I cannot store the decision in the object without a new member in the header, so commit asks again. If the target changes its kind during the job, the worst likely result is a rename from the temporary folder, which either works or raises the existing "cannot move the finished file into place" error. A link that is redirected meanwhile is followed to its new place under the same conditions. I find that acceptable for something so rare.

removeStalePartials must look where the partial files now are, so it resolves the target as well. For a target that is not a link, finalPath returns the path unchanged, so the folder and prefix it searches are the same as before. Leftovers that an earlier run placed beside a link, under the name of the link, are no longer found by this search. That is a small one-time loss, and I prefer it to searching two folders each time.

Copying needs some care with empty files. Inserting a stream buffer with operator<< sets failbit when no character was inserted, so today an output of zero bytes to "-" ends with "writing to standard output failed". A shared copyTo looks for a first character with peek and skips the insertion when there is none. A temporary file that cannot be opened still counts as a failure. For a pipe an empty output means opening and closing it, which gives the reader a clean end of input.

Pipes also bring SIGPIPE. The handler is installed for SIGINT and SIGTERM only, so a reader that quits early kills the process by SIGPIPE's default action, no destructor runs, and the temporary file stays. This applies to "-" as well when it is piped into something like head. I install the same handler for SIGPIPE, and since it raises the signal again after the clean-up, the parent still sees the same cause of death. I do so only when the current action is the default. If SIGPIPE is ignored, it stays ignored and the failed write surfaces as an exception, and a handler that someone else installed is left alone.

In the new commit branch I remove the temporary file right after a successful copy. The destructor could ask isStream again, but the pipe may have been deleted by then and the file would be left over. If the copy fails, the branch throws before m_committed is set, so the output still counts as uncommitted. Opening a named pipe waits until a reader is there, which is normal for pipes, and the user can still interrupt it.

The plot and render commands call checkWritableTarget on their targets, so that is the place to refuse a pipe or device we may not write to. Opening it as a test would be wrong: it could wait for a reader, or end that reader's input when closed again. access with W_OK answers without touching it. It cannot foresee everything, for example /dev/full passes the check on Linux and then fails in commit with "/dev/full: writing the finished output failed".

Tests should pin down a relative link whose target exists and one whose target does not, checking that the link survives and the file behind it has the new content. For a named pipe, a reader thread should receive the exact bytes, the path should still be a pipe, and tempPath should be gone after commit. /dev/null covers the device case, and an empty output committed to a std::ostringstream should not throw. The SIGPIPE part needs a child process that is expected to end by that signal. On Windows I still have to check what fs::status reports for device names, so I make no promise for them.

@@ -1,5 +1,7 @@
 /*
- * Writes an output under a temporary name and gives it its final one on commit. The constructor
+ * Writes an output under a temporary name and gives it its final one on commit. A pipe or character
+ * device gets a copy instead, as standard output does, and a symbolic link stays: the file it
+ * points to is the one replaced. The constructor
  * clears leftovers, creates the temporary file and enters its path in a fixed table; commit or the
  * destructor takes it out again. The signal handler reads that table without the lock, so each
  * slot has a flag that is set after its path is complete.
@@ -50,6 +52,17 @@
 void installHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+#ifndef _WIN32
+    // A reader that closes its pipe early ends the process as well. Only the default action is
+    // replaced: where SIGPIPE is ignored, the copy fails with an exception instead.
+    struct sigaction current{};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      current.sa_handler = removePartialsAndDie;
+      current.sa_flags = 0;
+      sigemptyset(&current.sa_mask);
+      sigaction(SIGPIPE, &current, nullptr);
+    }
+#endif
     for (int s : {SIGINT, SIGTERM}) {
 #ifdef _WIN32
       std::signal(s, removePartialsAndDie);
@@ -107,10 +120,46 @@
 // render running now writes.
 std::string partialPrefix(const fs::path& target) { return "." + target.filename().string() + ".partial-"; }
 
+// Pipes and character devices, also behind a link: a rename would replace them by a file, so they
+// get a copy of the finished output.
+bool isStream(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(target, ec).type();
+  return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+constexpr int kMaxLinks = 40;
+
+// The path that a rename has to replace: the target itself or, for a symbolic link, the file at
+// its end, which need not exist yet. Ask isStream first: the link text of an open pipe is no path.
+fs::path finalPath(const fs::path& target) {
+  fs::path path = target;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return target;
+    // A relative link starts at its own folder; an absolute one replaces the whole path here.
+    path = folderOf(path) / next;
+  }
+  // Probably a circle of links.
+  return target;
+}
+
+bool copyTo(std::ostream& to, const std::string& temp) {
+  std::ifstream in(temp, std::ios::binary);
+  if (!in) return false;
+  // Inserting an empty buffer would set failbit, but an empty output is no error.
+  if (in.peek() != std::ifstream::traits_type::eof()) to << in.rdbuf();
+  to.flush();
+  return !to.fail();
+}
+
 }  // namespace
 
 void removeStalePartials(const std::string& target) {
-  const fs::path path(target);
+  // The partial files lie beside the file that is replaced, not beside a link to it.
+  const fs::path path = finalPath(target);
   const std::string prefix = partialPrefix(path);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
@@ -135,8 +184,11 @@
   std::string pattern;
   if (toStandardOutput()) {
     pattern = (fs::temp_directory_path() / ("plughost-stdout-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  } else if (isStream(m_target)) {
+    // The folder of a device or pipe, such as /dev, is no place for a temporary file.
+    pattern = (fs::temp_directory_path() / ("plughost-stream-" + std::to_string(getpid()) + "-XXXXXX")).string();
   } else {
-    const fs::path path(m_target);
+    const fs::path path = finalPath(m_target);
     folder = folderOf(path);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -175,17 +227,26 @@
       _setmode(_fileno(stdout), _O_BINARY);
     }
 #endif
-    std::ifstream in(m_temp, std::ios::binary);
-    standard_output << in.rdbuf();
-    standard_output.flush();
-    if (!standard_output) throw std::runtime_error("writing to standard output failed");
+    if (!copyTo(standard_output, m_temp)) throw std::runtime_error("writing to standard output failed");
     m_committed = true;
     return;
   }
-  std::error_code ec;
-  // The temporary file is in the target's own folder, so this is a plain rename, not a copy, and
-  // it replaces an older file.
-  fs::rename(m_temp, m_target, ec);
+  if (isStream(m_target)) {
+    // Opening a named pipe waits for its reader; a signal still cleans up meanwhile.
+    std::ofstream stream(m_target, std::ios::binary);
+    const bool copied = stream && copyTo(stream, m_temp);
+    stream.close();
+    if (!copied || !stream) throw std::runtime_error(m_target + ": writing the finished output failed");
+    // Removed here, not in the destructor: the pipe may be gone by then and the target no longer
+    // known as a stream.
+    std::remove(m_temp.c_str());
+    m_committed = true;
+    return;
+  }
+  std::error_code ec;
+  // The temporary file is in the folder of the file to replace, links followed, so this is a plain
+  // rename, not a copy, and it replaces an older file.
+  fs::rename(m_temp, finalPath(m_target), ec);
   if (ec) throw std::runtime_error(m_target + ": cannot move the finished file into place (" + ec.message() + ")");
   m_committed = true;
   releaseSlot(m_slot);
@@ -198,6 +259,10 @@
   if (path == "-") return;
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw std::runtime_error(path + ": is a folder, not a file name");
+  // access does not open the target: opening a pipe could wait for its reader, and closing it again
+  // could end the reader's input.
+  if (isStream(path) && access(path.c_str(), W_OK) != 0)
+    throw std::runtime_error(path + ": cannot write here (" + std::strerror(errno) + ")");
 }
 
 }  // namespace plughost
